When an image view's picture is replaced, or when it switches between its normal and highlighted picture, the new one appears abruptly. That is harsh for pictures that arrive late and for highlighted cells. A view should be able to ask for a fade: if the app stores a positive number of seconds as a double in the view's "imageFadeSeconds" slot, a change of the displayed picture through the view's setters should be recorded as a fade of that length. A setter call that leaves the displayed picture the same should start no fade, and views without the slot should behave as now.

The three setters, setImage, setHighlightedImage and setHighlighted, each store their value and call setNeedsDisplay. Nothing in them records how the change should be shown, so the next redraw simply has the new picture in place of the old one. For an icon that is set once this is fine. For a picture that replaces a placeholder, or for a highlight that goes on and off, it is a hard cut. An app can add a transition to the layer at each call site, but it then has to work out for itself whether the displayed picture really changes.

The image view is the right place for this, because displayedImage already says which picture is drawn now. If a setter takes that answer before it stores the new value and compares it with the answer afterwards, it knows exactly whether there is anything to fade. The animation side exists too: Transition has a "fade" type, and Layer::addAnimation keeps a copy of an animation under a key. What is missing is a small helper that joins the two, plus a way for a view to ask for the fade.

For the request I use a typed slot instead of a new property. View already offers slots for state that the app hangs on a view, and they are released with the view, so the public interface of ImageView stays as it is. The app writes `view->slot<double>("imageFadeSeconds") = 0.3`. The cost is that a misspelt key or a value of another type, such as an int, silently means no fade. I accept that for an optional visual effect, and the comment beside the constant states that the value is a double.

Zero needs care. Animation treats a duration of 0 as the default 0.25 s, and calling slot<double> on an absent key creates a 0. Without a check, merely reading the slot that way would switch on a quarter-second fade. The helper therefore returns early when the slot is absent, or when its value is zero or negative. It reads the slot through findSlot, so a view that never asked for a fade gains no entry in its slots.

The comparison is by pointer. Image::named caches by name, so setting the same named picture again normally gives the same object and starts no fade. Two separately decoded copies of one file count as different pictures and do fade, which is harmless and much cheaper than comparing pixels. A change from no picture to a picture, or back, also counts as a change, and that covers the late-arriving picture. Setting a highlighted picture on a view that is not highlighted leaves displayedImage the same, so it stays quiet.

Take a view that shows picture A with the slot at 0.3, and call setImage(B). Today image_ becomes B, a redraw is requested, and the layer has no animation from this call. With the change the same things happen, and the layer also holds a "fade" Transition with duration 0.3 under "imageFade". If the call is setImage(A) instead, the pointers match and no fade is added. With the slot absent, both calls do just what they do today.

A fixed key settles quick successions. Adding an animation under a key in use replaces the old one and ends it unfinished, so switching a highlight on and off within 0.3 s leaves one fade, not a pile of them. A call that changes nothing leaves a running fade alone. The model value still changes at once, so displayedImage and imageRect answer for the new picture during the fade. Whether the code that shows the model draws a layer's fade transition still has to be checked, because these setters only record it.

A test should set the slot, change the picture, and check that animationForKey("imageFade") exists with the requested duration. It should also check that no animation appears for the same picture, for an absent or zero slot, and for a highlighted picture set while the view is not highlighted. One case with setHighlighted(true) on a view that has two different pictures should expect a fade. Under a ManualClock, advancing past the duration should probably remove the animation again, since removedOnCompletion defaults to true.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 
+#include "platform/ui/animation.h"
+
 namespace ui {
+
+namespace {
+
+// The slot in which the app asks for a fade between pictures: a double, the seconds it lasts.
+// Absent, zero or negative means that a new picture appears at once.
+constexpr char kFadeSlot[] = "imageFadeSeconds";
+// The layer key of the fade. There is one per view, so a later change replaces a running fade.
+constexpr char kFadeKey[] = "imageFade";
+
+// Records a fade on the view's layer if the view asks for one and no longer displays `before`.
+// The setters call it once the new state is stored.
+void fadeFrom(ImageView& view, const std::shared_ptr<Image>& before) {
+  const double* seconds = view.findSlot<double>(kFadeSlot);
+  // Zero must stop here: an animation takes a duration of 0 as the default one.
+  if (!seconds || *seconds <= 0) return;
+  // Pictures are compared by identity; a change from or to no picture fades too.
+  if (view.displayedImage() == before) return;
+  auto fade = Transition::make("fade");
+  fade->duration = *seconds;
+  view.layer().addAnimation(*fade, kFadeKey);
+}
+
+}  // namespace
 
 // Holds a normal and a highlighted picture and works out which one shows and where it lands. The
 // setters store state and ask for a redraw; nothing is cached, so sizeThatFits and imageRect both
 // go through displayedImage, which picks the picture afresh on each call. imageRect then hands the
 // content mode, the picture's size and the bounds to contentRect, a free function that does the
-// placement arithmetic and keeps no state.
+// placement arithmetic and keeps no state. The setters also compare the displayed picture before
+// and after they store, and fade between the two when the view's kFadeSlot asks for it; the state
+// itself always changes at once.
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(std::shared_ptr<Image> image) : View() {
@@ -22,20 +49,26 @@
 }
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
+  const auto before = displayedImage();
   image_ = std::move(image);
   // An image view never draws past its bounds once it has been given a picture.
   setClipsToBounds(true);
   setNeedsDisplay();
+  fadeFrom(*this, before);
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
+  const auto before = displayedImage();
   highlighted_image_ = std::move(image);
   setNeedsDisplay();
+  fadeFrom(*this, before);
 }
 
 void ImageView::setHighlighted(bool h) {
+  const auto before = displayedImage();
   highlighted_ = h;
   setNeedsDisplay();
+  fadeFrom(*this, before);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
